The blend tests work out their expected images by hand in several places, each with its own loop over the scalar `faded` reference. The single-line and one-texel test does it most thinly: within the image it compares only the `z` component of a colour, and behind the image only `x`. A wrong component there would go unnoticed. The expected images should come from one shared description per kind of blend, heights and towards white. The single-line test should compare whole pixels, including the one behind the image. The library's behaviour must not change.

The tests have a scalar reference, `faded`, which gives the expected result for one pair of floats, but nothing that gives the expected result for an image. Every test that needs a whole image therefore builds it again. `FadesHeightsBitForBit` fills a vector with an index loop, `TowardsWhiteKeepsTheImageAtAHundredPercent` runs a `std::transform` that spells out three components, and `AnImageMayBeBlendedWithItself` overwrites a copy in a range loop. `SingleLinesAndOneTexelAreBlendedWhole` calls `faded` inside its checking loop. These are four forms of two ideas: fade one height image towards another, and fade an image from white.

The repetition is also why the last of these tests checks so little. Writing out three components for each colour is tedious, so its loop compares only `white[i].z`, and the check on the texel behind the image compares only `white[texels].x`. If blending towards white handled a single row correctly in `z` but wrongly in `x` or `y`, this test would pass. The transform in the towards-white test already covers all three components, but for the full `kHeight` by `kWidth` image and not for these shapes.

I want two small helpers beside `faded`. `faded_image` takes two height images and a percentage, and `faded_from_white` takes one colour image and a percentage. Both return a new vector and leave their inputs alone, so a test can compute its expectation before the blend overwrites the buffer. Both still call the scalar `faded` for every component, so the arithmetic and its single rounding stay defined in one place. The comment about fading from 1 towards a component's own value belongs with `faded_from_white`, because that is where the rule now lives.

I considered a single template for both pixel types, or treating a colour image as a flat run of floats faded against a vector of ones. The first needs branching on the type to save a few lines. The second needs a cast or a copy in every test that uses it. Two plain functions with clear names read better, and the component-wise form for `float3` already exists in the transform, so it only has to move.

The single-line test needs some care, because its buffers hold one value more than the image and that value must stay untouched. The helpers fade every element they are given, the extra one included. I therefore put the original value back with `expected.back() = before.back()`, do the same for the colours, and then compare the whole buffers with `EXPECT_SAME_BITS`. One comparison then covers both the image and the value behind it. I keep a message on both checks saying that the last element lies behind the image, since `same_bits` locates a differing float only by its index.

Take a colour component of 0.5 at 25 percent. The reference gives 0.5 · 0.25 + 1 · 0.75 = 0.875. Suppose `blend` wrote 0.875 into `z` but left `x` at 0.5 in a one-texel image. The present loop looks only at `z` and passes. With whole buffers compared, float 0 is expected to be 0.875, is found to be 0.5, and the test fails with that index. If all three components are right and the second texel is untouched, both forms pass.

Moving from `EXPECT_EQ` to `EXPECT_SAME_BITS` is slightly stricter, because 0.0 and -0.0 then count as different. It is looser only in that two NaNs count as equal. Neither matters here: `random_image` without a third argument yields values from 0 to 1, so the expectations are finite and no negative zero arises. The header promises one rounding per element from double, which is what `faded` computes, so bit equality should hold for these small shapes as it does for the larger ones.

In the other three tests the inputs, percentages and final comparisons stay as they are, and only the way the expectation is built changes. Passing the same image twice to `faded_image` says directly what the self-blend test means. `<algorithm>` is already used for `std::transform`, so no further include is needed. The tests themselves are the check on this work: they should all pass against the library as it stands.

@@ -31,6 +31,26 @@
     return static_cast<float>(double(second) * t + double(first) * (1.0 - t));
 }
 
+// faded for whole images: each value of first fades towards the value of second at the same index.
+std::vector<float> faded_image(std::vector<float> const& first, std::vector<float> const& second, float percent)
+{
+    std::vector<float> expected(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), expected.begin(),
+                   [&](float a, float b) { return faded(a, b, percent); });
+    return expected;
+}
+
+// Each component fades from 1 towards its own value, so 0 percent gives white and 100 percent gives
+// the image unchanged.
+std::vector<float3> faded_from_white(std::vector<float3> const& image, float percent)
+{
+    std::vector<float3> expected(image.size());
+    std::transform(image.begin(), image.end(), expected.begin(), [&](float3 v) {
+        return float3{faded(1.0f, v.x, percent), faded(1.0f, v.y, percent), faded(1.0f, v.z, percent)};
+    });
+    return expected;
+}
+
 TEST(Blend, FadesHeightsBitForBit)
 {
     // second is fixed and hostile. first is made again for each percentage because blend writes
@@ -38,10 +58,7 @@
     auto const second = random_image<float>(kTexels, 2, Values::kHostile);
     for (float const percent : {0.0f, 12.5f, 33.3f, 99.9f, 100.0f, 150.0f, -5.0f}) {
         auto first = random_image<float>(kTexels, 1, Values::kSigned);
-        std::vector<float> expected(kTexels);
-        for (std::size_t i = 0; i < kTexels; ++i) {
-            expected[i] = faded(first[i], second[i], percent);
-        }
+        auto const expected = faded_image(first, second, percent);
         // A copy of second is passed, so the check below shows that blend left it unchanged.
         auto other = second;
         blend(first.data(), other.data(), percent, kHeight, kWidth);
@@ -83,12 +100,7 @@
 {
     for (float const percent : {0.0f, 20.0f, 62.5f, 100.0f, 150.0f, -5.0f}) {
         auto image = random_image<float3>(kTexels, 1, Values::kSigned);
-        std::vector<float3> expected(kTexels);
-        // Each component fades from 1 towards its own value, so 0 percent gives white and 100
-        // percent gives the image unchanged.
-        std::transform(image.begin(), image.end(), expected.begin(), [&](float3 v) {
-            return float3{faded(1.0f, v.x, percent), faded(1.0f, v.y, percent), faded(1.0f, v.z, percent)};
-        });
+        auto const expected = faded_from_white(image, percent);
         blend(image.data(), percent, kHeight, kWidth);
         EXPECT_SAME_BITS(expected, image);
     }
@@ -138,22 +150,19 @@
         auto const white_before = random_image<float3>(texels + 1, 6);
         auto white = white_before;
         blend(white.data(), 25.0f, height, width);
-        for (std::size_t i = 0; i < texels; ++i) {
-            EXPECT_EQ(first[i], faded(before[i], second[i], 25.0f));
-            EXPECT_EQ(white[i].z, faded(1.0f, white_before[i].z, 25.0f));
-        }
-        EXPECT_EQ(first[texels], before[texels]) << "behind the image";
-        EXPECT_EQ(white[texels].x, white_before[texels].x);
+        auto expected = faded_image(before, second, 25.0f);
+        expected.back() = before.back();
+        EXPECT_SAME_BITS(expected, first) << "the last value is behind the image";
+        auto expected_white = faded_from_white(white_before, 25.0f);
+        expected_white.back() = white_before.back();
+        EXPECT_SAME_BITS(expected_white, white) << "the last pixel is behind the image";
     }
 }
 
 TEST(Blend, AnImageMayBeBlendedWithItself)
 {
     auto image = random_image<float>(kTexels, 1);
-    auto expected = image;
-    for (float& v : expected) {
-        v = faded(v, v, 30.0f);
-    }
+    auto const expected = faded_image(image, image, 30.0f);
     // The same buffer passed as both images must give what the reference gives for v with itself.
     blend(image.data(), image.data(), 30.0f, kHeight, kWidth);
     EXPECT_SAME_BITS(expected, image);
